`rounded::root` handles fractional degrees badly when the degree is small. The header defines the root as X^(1/Y) with 1/Y exact, yet a negative X with degree 0.5 or -0.25 is reported as invalid, although 1/Y is a whole number and the power is real. Those roots should give the real value, while degrees such as 1.5 stay invalid for a negative X. Roots that overflow far beyond the range, and 0 under a negative whole degree, should set the overflow and division-by-zero flags instead of returning a silent infinity. Subnormal degrees should give correct results without a false overflow.

The contract of `root` is X^(1/Y) with 1/Y exact. Once the whole degrees are dealt with, the present code sends every negative X to a naN, on the grounds that a negative base has no real root of a non-integral degree. That is not true for all such degrees. For Y = 0.5 the exponent 1/Y is exactly 2, and for Y = -0.25 it is exactly -4, so X^(1/Y) is an ordinary integer power that is defined for negative X.

Which degrees qualify is easy to settle. An 80-bit value is a whole number times a power of two. If its reciprocal is also whole, no odd factor above 1 can remain, so Y must be ±2^-K. `std::frexp` answers this directly: the fraction has magnitude 0.5 and the exponent is at most 1. Degrees of ±1 also pass that test, but they are whole and are handled before the new check is reached. For the others 1/Y is even, so the sign of X disappears.

For these degrees I want to call `mpfr_pow` once with the exact exponent inside `finish`. The approximation loop exists because 1/Y normally has to be rounded, and here it does not. A single rounding is therefore already the correct one, for positive X as well. The alternative is to strip the sign of X and continue through the loop, but that needs a special case for the sign and does extra work for an answer that `mpfr_pow` gives directly.

Take `root(-3, 0.5L)`. At present the degree is not integral and X is below zero, so the result is a naN with the invalid flag. Under the new check `std::frexp` returns 0.5 with exponent 0, the exponent becomes 2 and the result is 9. Similarly, `root(-2, -0.5L)` becomes 0.25. `root(-8, 1.5L)` has a fraction of 0.75, fails the check and still reaches the naN; the tests already expect `FE_INVALID` for that call.

Small degrees also make 1/Y large, which exposes a second problem in `roundedFromApproximation`. When `work` is not a regular number, the function copies it with `mpfr_set` inside `finish`. As far as I can tell, `finish` clears MPFR's flags before running its callback and then translates the flags it finds afterwards. Copying an infinity is exact and raises nothing, so the overflow that produced the infinity is forgotten. The header promises that such results set the flags, so that `checkFloat` can report them.

`root(2, 1e-30L)` shows the effect. The exponent is about 1e30, so the power exceeds even MPFR's own much wider exponent range and `work` is an infinity. Today that infinity is returned without an overflow flag. I want to clear the flags before each approximation, save them when the outcome is not regular, and set them again inside the callback. The same value then comes back with `FE_OVERFLOW`. A power that vanishes to 0 carries no overflow and stays quiet.

I prefer carrying the flags over to running the approximation again inside `finish`. That rerun would compute 1/Y in the 80-bit exponent range, where it can overflow by itself and raise a flag for a result that is really 0. Carrying the flags also covers the approximation for negative whole degrees, which probably takes a root and then divides 1 by it. A zero X there gives a division by zero, so `root(0, -3)` will now signal the pole as well, which is a visible and intended difference.

The third problem is subnormal degrees. In `growth`, dividing `std::log(x)` by such a Y can overflow to infinity. That sets the overflow flag in the environment, and `std::ilogb` of an infinity typically returns the largest int, so adding 1 to it overflows. In the branch for 0, 1 and infinity, 1/Y is computed inside `finish`, where it can leave the 80-bit range and leave an overflow flag on a plain result of 1.

Bounding the magnitude of the degree at 2^-128 removes all of these at once. The 80-bit value closest to 1 has a logarithm of about 2^-64 in magnitude, so at that bound the natural logarithm of the result is already about 2^64 in magnitude, far outside the range. A smaller degree cannot change the outcome: it is still 0 or infinity for positive X other than 1, and 1 for X equal to 1. The bound is itself a power of two, so its reciprocal stays even for a negative X. The zero check and the reciprocal test keep using the original Y.

Tests should pin down `root(-3, 0.5L)` as 9, `root(-2, -0.5L)` as 0.25 and `root(-8, 1.5L)` as still invalid. For the flags, they should cover `root(2, 1e-30L)` with overflow and `root(0, -3)` with division by zero. `root(1, LDBL_TRUE_MIN)` should give 1 without an overflow flag, and `root(0.5L, 3 * LDBL_TRUE_MIN)` should give 0 without one; the latter goes through the bounded degree and the loop.

@@ -94,14 +94,23 @@
 // The value Approximate (a function of Bits of working precision, wrong in at most its last
 // lostBits bits) rounded correctly to 64 bits: the working precision grows until the rounding is
 // certain. A result that is exactly an 80-bit value is recognised by isExact, because no finite
-// precision proves it otherwise.
+// precision proves it otherwise. An infinity or a naN keeps the exceptions Approximate raised for it.
 template <typename Approximation, typename ExactTest>
 Extended roundedFromApproximation(mpfr_prec_t lostBits, Approximation&& approximate, ExactTest&& isExact) {
   for (mpfr_prec_t bits = 128 + lostBits;; bits *= 2) {
     Number work(bits);
+    mpfr_clear_flags();
     approximate(work.get(), bits);
-    if (!mpfr_regular_p(work) || bits >= 8192 ||
-        mpfr_can_round(work, bits - lostBits, MPFR_RNDN, MPFR_RNDZ, ExtendedBits + 1))
+    if (!mpfr_regular_p(work)) {
+      // Copying an infinity is exact and raises nothing, so the overflow or the pole behind it
+      // has to be carried over.
+      const mpfr_flags_t raised = mpfr_flags_save();
+      return finish([&](mpfr_ptr r) {
+        mpfr_flags_set(raised);
+        return mpfr_set(r, work, MPFR_RNDN);
+      });
+    }
+    if (bits >= 8192 || mpfr_can_round(work, bits - lostBits, MPFR_RNDN, MPFR_RNDZ, ExtendedBits + 1))
       return finish([&](mpfr_ptr r) { return mpfr_set(r, work, MPFR_RNDN); });
     Number candidate;
     mpfr_set(candidate, work, MPFR_RNDN);
@@ -111,6 +120,22 @@
 }
 
 bool isIntegral(Extended y) { return std::isfinite(y) && std::nearbyint(y) == y; }
+
+// Whether 1/Y is a whole number. An 80-bit value is a whole number times a power of two, so this
+// holds for Y = ±2^-K alone: any odd factor above 1 would leave a fraction in 1/Y.
+bool hasWholeReciprocal(Extended y) {
+  int exponent = 0;
+  return std::fabs(std::frexp(y, &exponent)) == 0.5L && exponent <= 1;
+}
+
+// The degree of a root, kept at 2^-128 or more in magnitude so that 1/Y and ln(X)/Y stay well
+// inside the 80-bit range. The root does not change: the 80-bit value closest to 1 has a logarithm
+// of about 2^-64, so from 2^-128 down X^(1/Y) is 0 or infinity for every positive X but 1. The
+// bound is a power of two, which keeps its reciprocal even, as a negative X needs it.
+Extended boundedDegree(Extended y) {
+  const Extended smallest = std::ldexp(1.0L, -128);
+  return std::fabs(y) < smallest ? std::copysign(smallest, y) : y;
+}
 
 }  // namespace
 
@@ -155,7 +180,8 @@
 }
 
 Extended root(Extended x, Extended y) {
-  Number a(x, ExtendedBits), b(y, ExtendedBits);
+  const Extended degree = boundedDegree(y);
+  Number a(x, ExtendedBits), b(degree, ExtendedBits);
   if (y == 0 || std::isnan(x) || std::isnan(y))
     return finish([&](mpfr_ptr r) {
       mpfr_set_nan(r);
@@ -183,8 +209,15 @@
                  mpfr_equal_p(check, a);
         });
   }
+  if (hasWholeReciprocal(y)) {
+    // The root of degree 1/2, 1/4, ... is a plain even power: 1/Y is exact, so one rounding is
+    // enough, and a negative X is as good as a positive one.
+    Number exponent;
+    mpfr_ui_div(exponent, 1, b, MPFR_RNDN);
+    return finish([&](mpfr_ptr r) { return mpfr_pow(r, a, exponent, MPFR_RNDN); });
+  }
   if (x < 0) {
-    // A negative base has no real root of a non-integral degree.
+    // A negative base has no real root of any other degree that gets here.
     return finish([&](mpfr_ptr r) {
       mpfr_set_nan(r);
       return 0;
@@ -193,12 +226,13 @@
   // 0, 1 and infinity stay what they are, whatever the rounding of 1/Y.
   if (x == 0 || x == 1 || std::isinf(x))
     return finish([&](mpfr_ptr r) {
+      // Within the 80-bit range even for a subnormal Y, because the degree is bounded.
       Number exponent;
       mpfr_ui_div(exponent, 1, b, MPFR_RNDN);
       return mpfr_pow(r, a, exponent, MPFR_RNDN);
     });
   // An error e in the exponent 1/Y grows into a relative error of about e·ln(X)/Y in the result.
-  const Extended growth = std::fabs(std::log(x) / y);
+  const Extended growth = std::fabs(std::log(x) / degree);
   const mpfr_prec_t lostBits = 4 + (growth > 1 ? std::ilogb(growth) + 1 : 0);
   return roundedFromApproximation(
       lostBits,
